The output-mode tests of the Wine test support library accept results they should reject. Two modes, `kOutputPipe` and `kDiscard`, send a child's errors to its parent's own standard error, but the tests never look there, so an error stream that is lost or sent elsewhere still passes. The output-file check also passes for a mode that should leave the file alone when just one of the two streams ends up in it. For each of the five modes, the tests should pin down both streams in the file and on the parent's own streams, so that misrouted output is caught.

The parameterised test `EachStreamGoesWhereTheModeSays` promises more than it checks. Each `OutputCase` has three expectations: whether "to-output" is read from the pipe, whether "to-error" is read from that same pipe, and whether both are in the file. None of them describes the parent's own standard error, although the library declares that as the destination of errors in two of the five modes, `kOutputPipe` and `kDiscard`.

For those two modes, the test only establishes where the error line is not. Take the `Discard` case, whose three flags are all false, and suppose the library wrongly sent standard error to NUL as well. The piped text would contain neither word, so both pipe comparisons would be false against false. The file comparison would also be false against false, and the child would still exit with 7. Every check passes, although the error line that the mode is meant to let through has gone.

The second weakness is in the file comparison. It joins two searches with `&&` and compares the result with `c.inFile`. That is sound when `inFile` is true, because both words must then be present. When `inFile` is false, it only says that the two words are not both there. If the file text contained "to-error" but not "to-output" in the `Pipes` case, the expression would be false && true, which is false and equals the expected false, so a stray stream would pass.

The file comparison is easy to fix: one comparison per stream, each against `c.inFile`. With the same stray text, the "to-output" comparison is still false against false, but the "to-error" comparison becomes true against false and fails. The `File` case demands what it demanded before, and a failure there now also tells which of the two streams is missing.

The parent's own standard error needs more work, because in the existing test the parent is the test program itself. I could swap its standard error handle for a pipe around the call to `Start`, but that relies on how the library picks up the handle, whether through the Windows standard handle or through the C runtime. It would also divert anything else the test program writes to standard error in the meantime. I prefer a check that rests only on what the library promises.

The file already has the means for this, since the program runs itself as a child and `RunSelf` returns everything a child writes to standard output and standard error. So I put one more process in between: the test runs the program as a starter, and the starter launches the plain child in the mode under test. Whatever the mode sends to the parent's own standard error then goes to the starter's standard error, and `RunSelf` hands it back as text.

The starter must write nothing itself, otherwise its own lines could be confused with the child's. `StarterMain` therefore only finds the case by name, starts the child, calls `Finish` and returns the child's exit code. It returns 1 when the name is unknown or the child does not start. The plain child exits with 7, so an exit code of 7 from the starter shows that the child really ran to its end. Without that check, the absence of a line in the output would prove little.

The new check applies to all five modes, not just the two that pass errors through. The starter's output must never contain "to-output", because no mode leaves the child's output on the parent's own standard output. It must contain "to-error" exactly when a new flag, `errorOnOwn`, is true, which is the case for `OutputPipe` and `Discard`. For `Pipes`, `MergedPipe` and `File`, a leaked error line now fails the test instead of passing unseen.

Here is the `Discard` example again under the new lines. The test runs the program with "--starter Discard", and the starter starts "--child plain" with its output on NUL. With the library behaving as declared, `r.output` contains "to-error" but not "to-output", and `r.exitCode` is 7. If the errors went to NUL instead, `r.output` would lack "to-error", and false against an `errorOnOwn` of true would fail the test. In the `Pipes` case the starter's output should contain neither word, because both lines go into pipes that the starter holds.

The starter receives only a name on its command line, yet it must use the same settings as the test. The cases are currently written inside `INSTANTIATE_TEST_SUITE_P`, where no other code can use them, so I move them into an array, `kOutputCases`, that both the instantiation and `StarterMain` use. `ValuesIn` takes the array directly. The cases keep their order and names, and the name generator stays, so the existing test names do not change.

The choice of start options has to be shared too. Today the test sets `options.output` and replaces the whole structure through `OutputTo` when the mode is `kFile`. I move that choice into `OptionsFor`, which both the test and the starter call, so that the two cannot drift apart. For a file case it still creates an empty temporary file and passes its path to `OutputTo`; in the other modes it still starts from default options and sets the mode. The existing test therefore starts its child just as before.

I also considered having the starter read its pipes or its file and report what it found. That would repeat what `EachStreamGoesWhereTheModeSays` already covers from the parent's side, and it would force the starter to write something of its own. With the two tests kept apart, one looks at what the parent holds and the other at what reaches the parent's own streams. The starter can also call `Finish` without reading the pipe first, since the plain child writes just two short lines, which should fit in a pipe's buffer.

In `main`, the starter needs its own argument before GoogleTest takes over, just as `--child` has one. Both forms require exactly three arguments, so "--starter Discard" reaches `StarterMain` and an ordinary test run is unaffected. I keep the starter separate from `ChildMain`, because the child is defined by what it writes and the starter by its silence. The comment at the top of the file also has to say that the program now runs itself as the child's parent too.

What remains is some dependence on the library. The new check needs the starter's standard error to be passed on to the child, which is what the declared behaviour of `kOutputPipe` and `kDiscard` amounts to, and it needs `RunSelf` to return both streams, as its declaration says. The stricter file check expects that in modes without a file the name is probably empty and reads back as empty text. The cost is two more short-lived processes per mode, which seems fair for a test that now follows both streams in all five modes.

@@ -1,8 +1,9 @@
 /*
  * This file contains the tests of the Wine test support library: where a
- * child's standard streams go in each output mode, a child that does not
- * end when asked is forced to, and RunSelf keeps everything a child wrote.
- * The program starts itself as the child.
+ * child's standard streams go in each output mode, its parent's own standard
+ * error included, a child that does not end when asked is forced to, and
+ * RunSelf keeps everything a child wrote. The program starts itself as the
+ * child, and as the child's parent where that parent's own streams are read.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -35,24 +36,54 @@
 }
 
 struct OutputCase {
-    const char* name;
+    const char* name; /* ends the test's name, and tells a starter the case */
     testbed::Output output;
     bool outputOnPipe; /* "to-output" is read from the pipe */
     bool errorOnPipe;  /* "to-error" is read from the output pipe */
+    bool errorOnOwn;   /* "to-error" is on the parent's own standard error */
     bool inFile;       /* both are in the file */
 };
+
+/* Every output mode: the parameters of the tests, and what a starter looks
+ * its case up in. */
+const OutputCase kOutputCases[] = {
+    {"Pipes", testbed::Output::kPipes, true, false, false, false},
+    {"MergedPipe", testbed::Output::kMergedPipe, true, true, false, false},
+    {"OutputPipe", testbed::Output::kOutputPipe, true, false, true, false},
+    {"File", testbed::Output::kFile, false, false, false, true},
+    {"Discard", testbed::Output::kDiscard, false, false, true, false},
+};
+
+/* The options that start a child in the mode of `c`, with a new temporary
+ * file where the mode needs one. */
+testbed::StartOptions OptionsFor(const OutputCase& c) {
+    if (c.output == testbed::Output::kFile) {
+        return testbed::OutputTo(testbed::WriteTempFile("support", ""));
+    }
+    testbed::StartOptions options;
+    options.output = c.output;
+    return options;
+}
+
+/* The child's parent: starts a plain child in the output mode called `name`.
+ * It writes nothing itself, so all that its own standard streams carry is
+ * the child's. Its exit code is the child's, or 1 when it started none. */
+int StarterMain(const char* name) {
+    for (const OutputCase& c : kOutputCases) {
+        if (strcmp(name, c.name) != 0) continue;
+        testbed::Process child;
+        if (!child.Start(testbed::ProgramPath(), "--child plain", OptionsFor(c))) return 1;
+        return static_cast<int>(child.Finish());
+    }
+    return 1;
+}
 
 class OutputModes : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputModes, EachStreamGoesWhereTheModeSays) {
     const OutputCase& c = GetParam();
-    testbed::StartOptions options;
-    options.output = c.output;
-    if (c.output == testbed::Output::kFile) {
-        options = testbed::OutputTo(testbed::WriteTempFile("support", ""));
-    }
     testbed::Process child;
-    ASSERT_TRUE(child.Start(testbed::ProgramPath(), "--child plain", options));
+    ASSERT_TRUE(child.Start(testbed::ProgramPath(), "--child plain", OptionsFor(c)));
     EXPECT_NE(child.id(), 0u);
     EXPECT_TRUE(child.WaitFor(testbed::kChildBudgetMs));
     EXPECT_EQ(child.ExitCode(), 7u);
@@ -65,19 +96,27 @@
         EXPECT_FALSE(testbed::Contains(errors, "to-output")) << errors;
     }
     std::string file = testbed::ReadWholeFile(child.outputFile());
-    EXPECT_EQ(testbed::Contains(file, "to-output") && testbed::Contains(file, "to-error"), c.inFile)
-        << file;
+    /* One check each: a single stray stream in the file is a failure too. */
+    EXPECT_EQ(testbed::Contains(file, "to-output"), c.inFile) << file;
+    EXPECT_EQ(testbed::Contains(file, "to-error"), c.inFile) << file;
     EXPECT_EQ(child.Finish(), 7u);
     EXPECT_FALSE(child.running());
 }
 
+/* What a mode leaves on the parent's own streams is read by running that
+ * parent as a child too: RunSelf keeps both streams of the starter. */
+TEST_P(OutputModes, TheParentsOwnStreamsGetOnlyWhatTheModeSays) {
+    const OutputCase& c = GetParam();
+    testbed::ChildResult r = testbed::RunSelf(std::string("--starter ") + c.name);
+    ASSERT_TRUE(r.started);
+    /* The plain child's exit code: it was started and ran to its end. */
+    EXPECT_EQ(r.exitCode, 7u) << r.output;
+    EXPECT_FALSE(testbed::Contains(r.output, "to-output")) << r.output;
+    EXPECT_EQ(testbed::Contains(r.output, "to-error"), c.errorOnOwn) << r.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Support, OutputModes,
-    ::testing::Values(OutputCase{"Pipes", testbed::Output::kPipes, true, false, false},
-                      OutputCase{"MergedPipe", testbed::Output::kMergedPipe, true, true, false},
-                      OutputCase{"OutputPipe", testbed::Output::kOutputPipe, true, false, false},
-                      OutputCase{"File", testbed::Output::kFile, false, false, true},
-                      OutputCase{"Discard", testbed::Output::kDiscard, false, false, false}),
+    Support, OutputModes, ::testing::ValuesIn(kOutputCases),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 TEST(Support, ConsoleLinesGoInAndComeBackInOrder) {
@@ -138,6 +177,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--child") == 0) return ChildMain(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--starter") == 0) return StarterMain(argv[2]);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
